When the workbook writer refuses a value or cannot finish a file, the XlsError says too little to find the cause. A rejected address or an over-long text names neither the worksheet nor the cell in sheet() and cell(). A rejected worksheet name does not say which rule it breaks, and a failure while writing or closing the file gives only "writing failed" as its detail. Please make these errors carry the worksheet and address where one cell is concerned, and a specific reason in detail(). The what() texts and what is accepted must stay as they are.

XlsError already has room for more than a message. Its constructor takes a detail, a sheet and a cell, and its header says that sheet() and cell() name the worksheet and the address when a failure concerns one cell. The writer's checks in put, setText, setFormulaText and addSheet pass only the message. The information exists at the moment of the throw and is then lost.

The loss matters most for a caller that fills many cells in a loop. The demo, for example, builds addresses by joining a column and a row number and writes to several worksheets. If one text is too long, "A cell text is longer than 32767 characters." does not say which of those cells it was. The fix belongs where the error is thrown, because only that code has the worksheet's name, the address and the measured length together.

In put, a single condition joins three different faults: the address does not parse, the row is outside the sheet, or the column is outside it. I want to separate them while keeping the same order and bounds, so exactly the same addresses are refused. Each branch sets a reason, and one throw after the branches uses the present message with that reason, name_ and the address as the caller wrote it.

For example, "A65537" parses to row 65536, counted from 0, which fails the test against kSheetRows. Today detail(), sheet() and cell() are all empty for it. With the new lines detail() is "row 65537 is past the last row, 65536" and cell() is "A65537". "IW1" is column 256, counted from 0, and gives "column IW is past the last column, IV". I use columnName for the letters, because a user knows a column by its letters and not by a number.

The wording for an address that does not parse needs care. parseCellAddress also returns false for rows and columns beyond its own larger limits, so a detail claiming that the text has the wrong form could be untrue. "It cannot be read as an A1 address" holds in both situations. In that case cell() holds whatever text was passed, which is still the most useful thing to search for in the calling code.

The two text setters make the same check with different limits, 32767 and 255, and different messages. A small helper, checkLength, serves both: it measures the text once with utf16, returns if the length is within the limit, and otherwise throws with the length, worksheet and address. The detail speaks of UTF-16 units because that is what the limit counts. A text of 32768 letters "a" gives "the text has 32768 UTF-16 units", while one of 32767 still passes. I do not put the text itself into the detail, since it can be very long and the address already identifies it.

The length check still comes before put looks at the address. A call with both a bad address and an over-long text therefore reports the text, as it does now, and cell() then holds the bad address. I could parse the address first to get a tidy form for cell(), but that would change which error wins, and this work should not alter that.

addSheet likewise joins an empty name, a name of more than 31 units and a forbidden character in one condition. I split it in the same order. The name "Q1/Q2" now has the detail "the name contains '/'", and a name of 40 letters has "the name has 40 UTF-16 units, more than 31". A long name that also holds a forbidden character reports its length, because that test comes first. I leave sheet() empty here: it is meant for failures about one cell, and the refused worksheet does not exist.

The duplicate-name error has a subtler gap. Names are compared in lower case, so adding "DATA" when "Data" exists gives a message that the workbook already has a worksheet named 'DATA', a spelling that the workbook does not contain. The message stays, and the detail now says that the existing worksheet is named 'Data', which makes the letter-case rule evident.

The last part is the end of saveCompoundFile, where one bool collects the result of the write and of up to three closes. Whatever goes wrong, the detail is "writing failed", so a full disk and a fault in the compound file look alike. libgsf keeps an error on an output, which gsf_output_error returns. I record the first failing step together with that error's message, and look at the step's own output first and at sink second. An operating-system error probably lands on sink, since that is the output that touches the file. If neither output carries an error, the step alone is reported.

Keeping the first failure is deliberate, because a later close often fails only as a result of it. What must not change is that the closes still run after a failure. The present code ensures this by placing each call before && ok. In the new code each call is an argument of check, so it is evaluated before check decides whether to record anything. The comment has to say this instead, and the order of the child, the compound file and the sink remains the same. If the write fails with a libgsf message M, the detail becomes "writing failed while filling the workbook stream: M", which still begins with the words used today.

Tests should pin down the boundaries and the new fields. "A65536" and "IV1" should be accepted, and "A65537" and "IW1" refused with their details, worksheet and address. Texts of 256 units in setFormulaText and 32768 in setText should report their length and cell, and what() should be compared in full to show that it has not moved. For addSheet, an empty name, an over-long one, one with a slash and a duplicate in another letter case cover its four reasons. A write failure is harder to provoke portably, so there I would check only that the detail starts with "writing failed while" where a platform offers a full device.

@@ -237,6 +237,27 @@
   std::call_once(once, [] { gsf_init(); });
 }
 
+// Throws `message` for a text of more than `limit` UTF-16 units. The error names the cell, and its
+// detail gives the length found.
+void checkLength(std::string_view text, std::size_t limit, const char* message,
+                 const std::string& sheet, std::string_view address) {
+  std::size_t length = utf16(text).size();
+  if (length <= limit) return;
+  throw XlsError(message, "the text has " + std::to_string(length) + " UTF-16 units", sheet,
+                 std::string(address));
+}
+
+// The detail of a failed write: the step, then the message of the first of `outputs` that carries
+// an error. Without such an error the step stands alone.
+std::string writeFailure(const char* step, std::initializer_list<const GsfOutput*> outputs) {
+  std::string detail = std::string("writing failed while ") + step;
+  for (const GsfOutput* output : outputs) {
+    const GError* error = gsf_output_error(output);
+    if (error != nullptr) return detail + ": " + error->message;
+  }
+  return detail;
+}
+
 struct GObjectUnref {
   void operator()(void* p) const {
     if (p != nullptr) g_object_unref(p);
@@ -251,8 +272,20 @@
   CellAddress a;
   // An A1 address that is valid up to kMaxAddressRows but lies past a .xls sheet is refused here
   // instead of written.
-  if (!parseCellAddress(address, a) || a.row >= kSheetRows || a.column >= kSheetColumns) {
-    throw XlsError("'" + std::string(address) + "' is not a cell address of a .xls worksheet.");
+  std::string why;
+  if (!parseCellAddress(address, a)) {
+    why = "it cannot be read as an A1 address";
+  } else if (a.row >= kSheetRows) {
+    // Rows count from 0 here and from 1 in the address.
+    why = "row " + std::to_string(a.row + 1) + " is past the last row, " +
+          std::to_string(kSheetRows);
+  } else if (a.column >= kSheetColumns) {
+    why = "column " + columnName(a.column) + " is past the last column, " +
+          columnName(kSheetColumns - 1);
+  }
+  if (!why.empty()) {
+    throw XlsError("'" + std::string(address) + "' is not a cell address of a .xls worksheet.", why,
+                   name_, std::string(address));
   }
   cells_[(a.row << 16) | a.column] = std::move(cell);
   return *this;
@@ -264,7 +297,7 @@
 
 WorksheetWriter& WorksheetWriter::setText(std::string_view address, std::string_view text) {
   // The limit is counted in UTF-16 units, not bytes.
-  if (utf16(text).size() > 32767) throw XlsError("A cell text is longer than 32767 characters.");
+  checkLength(text, 32767, "A cell text is longer than 32767 characters.", name_, address);
   return put(address, {Kind::Text, 0.0, std::string(text)});
 }
 
@@ -286,15 +319,24 @@
 WorksheetWriter& WorksheetWriter::setFormulaText(std::string_view address,
                                                  std::string_view result) {
   // 255 because the tStr token written later stores the length in one byte.
-  if (utf16(result).size() > 255) throw XlsError("A formula text is longer than 255 characters.");
+  checkLength(result, 255, "A formula text is longer than 255 characters.", name_, address);
   return put(address, {Kind::FormulaText, 0.0, std::string(result)});
 }
 
 WorksheetWriter& WorkbookWriter::addSheet(std::string_view name) {
   std::vector<std::uint16_t> units = utf16(name);
   // A name must be 1 to 31 UTF-16 units long and contain none of the listed characters.
-  if (units.empty() || units.size() > 31 || name.find_first_of(":\\/?*[]") != name.npos) {
-    throw XlsError("'" + std::string(name) + "' is not a valid worksheet name.");
+  std::string why;
+  std::size_t bad = name.find_first_of(":\\/?*[]");
+  if (units.empty()) {
+    why = "the name is empty";
+  } else if (units.size() > 31) {
+    why = "the name has " + std::to_string(units.size()) + " UTF-16 units, more than 31";
+  } else if (bad != name.npos) {
+    why = std::string("the name contains '") + name[bad] + "'";
+  }
+  if (!why.empty()) {
+    throw XlsError("'" + std::string(name) + "' is not a valid worksheet name.", why);
   }
   // Names are compared byte by byte after std::tolower, so "Data" and "DATA" count as the same
   // name.
@@ -304,7 +346,9 @@
   };
   for (const WorksheetWriter& s : sheets_) {
     if (lower(s.name()) == lower(std::string(name))) {
-      throw XlsError("The workbook already has a worksheet named '" + std::string(name) + "'.");
+      // The existing name may differ in letter case, so the detail gives its own spelling.
+      throw XlsError("The workbook already has a worksheet named '" + std::string(name) + "'.",
+                     "the existing worksheet is named '" + s.name() + "'");
     }
   }
   return sheets_.emplace_back(std::string(name));
@@ -504,15 +548,25 @@
   std::unique_ptr<GsfOutput, GObjectUnref> child(
       gsf_outfile_new_child(ole.get(), streamName.c_str(), FALSE));
   if (!child) fail("cannot add the workbook stream");
-  bool ok = gsf_output_write(child.get(), stream.size(), stream.data()) != FALSE;
-  // Each close call comes before && ok, so every close runs even after an earlier failure. The
+  // Only the first failing step is kept, as later steps often fail because of it. The sink is asked
+  // for an error too, since it is the output that touches the file.
+  std::string failure;
+  auto check = [&](gboolean done, const char* step, const GsfOutput* output) {
+    if (done == FALSE && failure.empty()) failure = writeFailure(step, {output, sink.get()});
+  };
+  check(gsf_output_write(child.get(), stream.size(), stream.data()), "filling the workbook stream",
+        child.get());
+  // Each close call is an argument of check, so every close runs even after an earlier failure. The
   // child closes before the compound file, and the compound file before its sink.
-  ok = gsf_output_close(child.get()) != FALSE && ok;
-  ok = gsf_output_close(GSF_OUTPUT(ole.get())) != FALSE && ok;
+  check(gsf_output_close(child.get()), "closing the workbook stream", child.get());
+  check(gsf_output_close(GSF_OUTPUT(ole.get())), "closing the compound file",
+        GSF_OUTPUT(ole.get()));
   // Closing the compound file may already have closed the sink, so the sink is closed only when
   // still open.
-  if (!gsf_output_is_closed(sink.get())) ok = gsf_output_close(sink.get()) != FALSE && ok;
-  if (!ok) fail("writing failed");
+  if (!gsf_output_is_closed(sink.get())) {
+    check(gsf_output_close(sink.get()), "closing the file", sink.get());
+  }
+  if (!failure.empty()) fail(failure.c_str());
 }
 
 void WorkbookWriter::save(const std::string& path) const {
